The random check that no show in a span is passed over looks at dated shows only, so a weekly show skipped by the search would go unnoticed there. Hold weekly shows to the same rule, and pin down the next weekly show across Saturday midnight.

The property test states that nothing in the span is passed over, but it only takes the result of FirstYearShowWithin and compares it with what GetYearShowEvent returns at each hour. The weekly search has no such comparison in that loop. If FirstWeeklyShowWithin wrongly returned an empty reference, or a later show than the first, the hourly check would still succeed. The header promises the same result for the weekly schedule as for the dated one: the first show that starts after the moment and before the end of the span.

I extend the existing hourly loop, because the week, the span and the hours are already drawn there, and additional draws would change the cases that the test tries. The weekly check has to stand before the dated one, since that one uses continue at hours where no dated show starts. A show that covers the whole week has a range without bounds, and StartTime raises an error on such a range, so HasStart must be tested first. Gaps have an empty Filename and are left out, as they are for dated shows. The comment about which hours are checked must now speak of the dated candidate.

Take a weekly show on Thursday the 24th from 20:00 to 22:00 and a span from 18:00 to 21:00. If the weekly search found nothing, the present loop would accept that, because it asks about dated shows only. With the weekly check, the hour 20:00 finds a show that starts exactly then, and the assertion fails unless the weekly candidate exists and starts at 20:00 or earlier.

A random case does not show plainly what happens where the Sunday-based week starts over, so I also want a fixed example. With shows on Sunday and Monday from 1:00 to 3:00, an open weekly event at Saturday the 26th, 23:00, should be followed by the Sunday show on the 27th. At Sunday 1:00 that show starts at the moment asked and is no candidate, so the Monday show on the 28th should follow. I add the Monday show first, so that the expected result does not depend on the order of the additions.

@@ -277,6 +277,16 @@
   // At 18, 19 and 22 today's show has already started, so next week's is found; only at 17 is
   // today's still ahead.
   EXPECT_EQ(Next(open, On(24, 17)), "(week,(T,2026-12-24 18:00:00,T,2026-12-24 22:00:00),0,F)");
+}
+
+TEST_F(ShowsInForceTest, TheFirstWeeklyShowCountsAcrossTheWeeksEnd) {
+  Weekly("monday", 1, 1, 1, 3);
+  Weekly("sunday", 0, 1, 0, 3);
+  const auto open = Event("(x,(F,,F,),0,F)");
+  // Saturday the 26th ends the week, so the first show after it is the one early in the new week.
+  EXPECT_EQ(Next(open, On(26, 23)), "(sunday,(T,2026-12-27 01:00:00,T,2026-12-27 03:00:00),0,F)");
+  // At 1 on Sunday that show starts now and is skipped, so Monday's follows.
+  EXPECT_EQ(Next(open, On(27, 1)), "(monday,(T,2026-12-28 01:00:00,T,2026-12-28 03:00:00),0,F)");
 }
 
 TEST_F(ShowsInForceTest, AShowOfTheWholeWeekIsNoCandidate) {
@@ -384,10 +394,16 @@
     }
     // Nothing in the span is passed over: at each hour in between nothing starts before the candidate.
     const auto dated = shows.FirstYearShowWithin(span);
+    const auto weekly = shows.FirstWeeklyShowWithin(span);
     for (DateTime hourNow = dtNow.PlusSeconds(3600); hourNow < dtEnd; hourNow = hourNow.PlusSeconds(3600)) {
+      const auto weekEvent = shows.GetWeeklyShowEvent(hourNow);
+      // A show of the whole week has no start, so it is never one that was passed over.
+      if (!weekEvent->Filename().empty() && weekEvent->Range()->HasStart() &&
+          weekEvent->Range()->StartTime() == hourNow)
+        RC_ASSERT(weekly && weekly->Range()->StartTime() <= hourNow);
       const auto event = shows.GetYearShowEvent(hourNow);
       // Only hours at which a dated show with a file starts exactly are checked against the
-      // candidate.
+      // dated candidate.
       if (!event || event->Filename().empty() || event->Range()->StartTime() != hourNow) continue;
       RC_ASSERT(dated && dated->Range()->StartTime() <= hourNow);
     }
